A hit box can send its hits to the wrong bot after one bot has replaced another. If the new bot is linked before the box's first frame, the first-frame step looks the owner up again and can put the replaced bot back. The lookup also ignores whether the component it finds is switched off. Hits, the attacker record and the remaining lives should go through the bot that took over. A switched-off receiver should be chosen only when its object has no enabled one. Boxes whose owner has a single receiver must behave as they do now.

Damage::onStart calls _SetLinks unconditionally, and _SetLinks overwrites both _IDamageableOwner and _Bot with whatever it finds on _OwnerObject. That is right for a box nobody has touched, but wrong for one that was already handed over. The peaceful bots call relink on a box when its _Bot is the bot being replaced, or when the box has no _Bot yet. The second case includes a box whose first frame has not come, because _Bot is normally filled in by that very step. The successor is therefore linked correctly, and then onStart discards the link.

What onStart puts back depends on the lookup. _SetLinks uses find for the damage interface and getComponent for the bot, and neither call here looks at enabled(). If the replaced bot is still on the object, switched off and ahead of its successor, the lookup probably returns the replaced one, since find most likely goes in component order. Whether the replaced bot really stays on the object still has to be checked in the bot code. The box should not depend on that answer, because it can tell an enabled receiver from a disabled one itself.

I want two rules. The first-frame step makes links only when _IDamageableOwner is empty, so an earlier handover survives. When a lookup does happen, it prefers a component that is switched on. Both rules are needed: the first protects an explicit handover, and the second covers a box that reaches _SetLinks without one. I considered making _SetLinks itself refuse to replace existing links, but its declared job is to take the links from _OwnerObject, and a direct caller may rely on it for a fresh lookup. The condition therefore belongs in onStart.

For the lookup I keep find as the first step and return its result when it is empty or enabled. Only when that component is disabled do I go through findAll on the same object, without children, and take the first enabled match. If every match is disabled, the result of find stands. An owner with one receiver therefore gets exactly the component it gets today, even if that receiver is switched off, for instance on a dead bot. _Bot goes through the same choice, so the two links do not disagree about which of two bots is acting.

Take an owner object with bot A first and disabled, bot B second and enabled, and a box with _Mnojitel 2. B is linked through relink before the box starts, then the box starts and receives _SetDamage with 10. Under the present lines onStart looks the owner up again, and with find returning A the call Damage(20, "") goes to A, while _GetLifes reports A's lives. Under the new lines _IDamageableOwner is already set, so onStart leaves it alone and B receives the 20. If relink was never called, the lookup skips A because it is disabled and links B as well.

_SetDamage, WhoKill and _GetLifes each carry the same check that makes missing links on demand, followed by a call to owner(). Since the rule for when links are made is what changes here, I want that check in one place that returns the receiver, with the three methods using it. It has to stay a file-local function, because the header does not change, and the members it needs are public. The result for an unlinked box is the same as before: no damage or attacker record is passed on, and _GetLifes returns 0.

A test should pin down the handover before the first frame: relink, step the world, then check that owner() is still the successor and that a hit lowers the successor's lives. A second should put a disabled bot ahead of an enabled one without any relink and expect the enabled one in both _Bot and owner(). A third should keep a lone disabled receiver linked, so that the preference for enabled components never leaves a box without an owner.

@@ -8,6 +8,28 @@
 
 namespace game {
 
+namespace {
+
+/// The component of `type` that acts for `object`: the first one switched on,
+/// or the first one when all are off. A bot that another one replaced may
+/// still sit on the object, switched off, ahead of its successor.
+engine::Component* actingComponent(const engine::GameObject& object, const engine::TypeInfo* type) {
+  engine::Component* first = object.find(type);
+  if (!first || first->enabled()) return first;
+  for (engine::Component* c : object.findAll(type, false, true))
+    if (c->enabled()) return c;
+  return first;
+}
+
+/// Whoever takes the hits of `box` now, or none. Links are made on the first
+/// frame; a box used in the frame it was made finds them here.
+IDamageable* receiverOf(Damage& box) {
+  if (!box._IDamageableOwner && box._OwnerObject) box._SetLinks();
+  return box.owner();
+}
+
+}  // namespace
+
 void Damage::registerType(engine::ClassBuilder<Damage>& c) {
   c.field("_OwnerObject", &Damage::_OwnerObject)
       .field("_FX", &Damage::_FX)
@@ -16,12 +38,15 @@
       .field("_Mnojitel", &Damage::_Mnojitel);
 }
 
-void Damage::onStart() { _SetLinks(); }
+void Damage::onStart() {
+  // A bot that took over before this frame has linked itself already; keep it.
+  if (!_IDamageableOwner) _SetLinks();
+}
 
 void Damage::_SetLinks() {
   engine::GameObject* o = _OwnerObject.get();
-  _IDamageableOwner = o ? engine::Ref<engine::Component>(o->find(IDamageable::staticType())) : nullptr;
-  _Bot = o ? engine::Ref<Bots>(o->getComponent<Bots>()) : nullptr;
+  _IDamageableOwner = o ? engine::Ref<engine::Component>(actingComponent(*o, IDamageable::staticType())) : nullptr;
+  _Bot = o ? engine::Ref<Bots>(engine::GameObject::castTo<Bots>(actingComponent(*o, Bots::staticType()))) : nullptr;
 }
 
 IDamageable* Damage::owner() const {
@@ -35,10 +60,8 @@
 }
 
 void Damage::_SetDamage(float _damageTmp, engine::Vec3 _pointDamage) {
-  // Links made on the first frame; a hit in the frame the box was made finds them now.
-  if (!_IDamageableOwner && _OwnerObject) _SetLinks();
   const float d = _Mnojitel * _damageTmp;
-  if (IDamageable* target = owner()) target->Damage(d, "");
+  if (IDamageable* target = receiverOf(*this)) target->Damage(d, "");
   // A blow on the player's own body is read from the health bar and the
   // blood; a number would start at its feet and rise through its eyes.
   if (FPSController* player = heldPlayer(); player && _OwnerObject.get() == &player->gameObject()) return;
@@ -53,13 +76,11 @@
 }
 
 void Damage::WhoKill(std::string _name, engine::Vec3 _position) {
-  if (!_IDamageableOwner && _OwnerObject) _SetLinks();
-  if (IDamageable* d = owner()) d->WhoKill(std::move(_name), _position);
+  if (IDamageable* d = receiverOf(*this)) d->WhoKill(std::move(_name), _position);
 }
 
 std::int32_t Damage::_GetLifes() {
-  if (!_IDamageableOwner && _OwnerObject) _SetLinks();
-  IDamageable* d = owner();
+  IDamageable* d = receiverOf(*this);
   return d ? d->GetLifes() : 0;
 }
 
